Failures in the rigid body tests are hard to read. The force mode test labels each case with the bare number of its enum value. The tests where pieces fall onto the floor, a tilted box settles and two boxes stack report little more than the value that missed, so nobody can tell whether a body sank, slid, tipped or was still moving. We want a failure there to name the force mode, or to give the full pose and motion of the bodies involved. For the tilted box it should also say when the deepest point occurred. The checks themselves must stay as strict as they are.

The tests concerned check the right things, but they say too little when a check fails. In the force mode test, the trace is `static_cast<int>(c.mode)`, so a failing case is labelled with a bare integer. In the resting tests, most checks look at one coordinate or one position after `Steps(150)`, and the message holds that value and its expected counterpart. A contact problem usually shows in several quantities at once, so the first thing anyone does after such a failure is add temporary printing and run the test again.

The force mode label is actively misleading. `ForceMode::Force` is 0, `Acceleration` is 5, `Impulse` is 1 and `VelocityChange` is 2, so the numbers do not follow the order of the table. If the acceleration case fails today, the trace reads 5, which is neither its place in the table nor its expected velocity of 0.2. It happens to equal the expected velocity of the impulse case, 10 / 2. With a name in each row, the same failure is traced as "Acceleration".

I could instead write a switch that turns a `ForceMode` into text, but that is a second list to keep in step with the enum for the sake of a single test. A `what` field beside each row is simpler and keeps the label next to the data it describes. The modes and the expected velocities in the rows stay exactly as they are.

For the resting bodies I want one function that describes a `Rigidbody` on a single line: its name, position, up axis, linear velocity and angular velocity. Position shows sinking or sliding, the up axis shows tipping, and the two velocities show whether the body had come to rest. I write the components out one by one through a small lambda, because `Vector3` declares no stream operator in its own header and I do not want to add one to an engine type for the benefit of tests. `Describe` sits in the `Bodies` fixture next to `Steps`, so `Resting` inherits it.

The descriptions reach the output mostly through `SCOPED_TRACE`. `ExpectVectorNear` returns nothing, so no message can be streamed onto it, whereas a trace covers it as well as the plain gtest macros. The text of a trace is fixed when the trace is created, so it has to come after the stepping; placed earlier, it would report the starting pose. The cost is that these few strings are also built in a passing run, which is negligible beside 150 physics steps.

In `PiecesFallOntoTheFloorAndStay` I describe the cube, the ball and the log together before the first check. The three share one floor, so when one of them is off, the state of the other two helps to separate a general contact fault from one that concerns a single collider shape. The loop over the three bodies keeps its own trace with the body's name, which still tells which body a velocity check belongs to.

The stack needs both boxes for a similar reason. Suppose the upper box ends at y = 1.46. The check against 1.5 with a tolerance of 0.03 fails, and today the message gives that height alone. If the lower box is at 0.485, its own check passes with a tolerance of 0.02, so its share of the error stays silent. With both descriptions in the trace, the reader sees 0.485 and 1.46 together and can tell that the lower box accounts for only part of the gap. The trace also gives the lower box's x, which no check in this test reads.

The tilted box needs more than its final state, because `lowest` is a minimum over many steps. Suppose the bottom of the bounds is at 0, -0.03 and -0.01 for `i` equal to 61, 62 and 63, and never goes lower afterwards. Today `lowest` becomes -0.03 and the check against -0.02 fails without saying when that happened. By the end the cube may be resting properly, so its final pose alone would look harmless. I therefore record the step number and the description whenever a new minimum is found. The failure then says that the lowest point came after step 63 and gives the cube's state at that moment.

Replacing `std::min` with an explicit comparison must not change what is measured. Both take the new value only when it is strictly smaller, so a tie keeps the earlier step and a NaN is passed over just as before. The loop still ignores `i` up to and including 60. If no value is below the initial 10, the step stays 0 and the description stays empty, but the check then passes and neither is printed.

No extra test is needed, since the helper only produces text for failures. What has to hold is that the limits and tolerances remain the same: -0.02 for the lowest corner, 0.02 and 0.03 for the stack heights, and 2e-3 for the pieces on the floor. The file also needs `<sstream>` for the string stream, and I include `<string>` directly because the helper returns one.

@@ -2,6 +2,8 @@
 // constraints, explosions, and pieces coming to rest on the floor.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Platform/Engine/Time.h"
 #include "tests/Engine/PhysicsTestSupport.h"
@@ -28,6 +30,21 @@
     auto& body = Place(name, position).AddComponent<Rigidbody>();
     body.SetMass(mass);
     return body;
+  }
+  // The body's pose and motion on one line, for the message of a failed check: one coordinate out
+  // of place does not tell whether the body sank, slid, tipped over or is still moving. A trace
+  // keeps the text it was made with, so make it after the steps it should report.
+  static std::string Describe(const Rigidbody& body) {
+    std::ostringstream text;
+    const auto put = [&text](const char* label, Vector3 v) {
+      text << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    text << body.GetName() << ":";
+    put(" position", body.GetTransform().Position());
+    put(", up", body.GetTransform().Up());
+    put(", velocity", body.Velocity());
+    put(", angular velocity", body.AngularVelocity());
+    return text.str();
   }
   static void Steps(int count) {
     for (int i = 0; i < count; ++i) Physics::Simulate(Step);
@@ -76,18 +93,19 @@
   // The expected velocities are 0.1, 0.2, 5 and 10. Force and Impulse divide by the mass, Force
   // and Acceleration multiply by the step, and VelocityChange does neither.
   struct Case {
+    const char* what;
     ForceMode mode;
     float velocity;
   };
   // A push of 10 along x on mass 2, one step of 0.02 s.
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2.0f * Step},
-      {ForceMode::Acceleration, 10.0f * Step},
-      {ForceMode::Impulse, 10.0f / 2.0f},
-      {ForceMode::VelocityChange, 10.0f},
+      {"Force", ForceMode::Force, 10.0f / 2.0f * Step},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * Step},
+      {"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.what);
     Rigidbody& body = Body("Crate", {0, 0, 0}, 2.0f);
     body.SetUseGravity(false);
     body.AddForce({10, 0, 0}, c.mode);
@@ -257,6 +275,11 @@
   // 150 steps are 3 seconds. The longest fall, 2.5 for the cube, takes about 0.7, which leaves the
   // rest for settling.
   Steps(150);
+  // All three at once: the state of the others tells a fault of one shape from one of the floor
+  // contact in general.
+  SCOPED_TRACE(Describe(cube));
+  SCOPED_TRACE(Describe(ball));
+  SCOPED_TRACE(Describe(log));
   ExpectVectorNear(cube.GetTransform().Position(), {0, 0.5f, 0}, 2e-3f);
   ExpectVectorNear(ball.GetTransform().Position(), {3, 0.5f, 0}, 2e-3f);
   EXPECT_NEAR(log.GetTransform().Position().y, 0.25f, 2e-3f);
@@ -274,13 +297,24 @@
   cube.GetGameObject().AddComponent<Engine::BoxCollider>();
   cube.GetTransform().SetRotation(Quaternion::Euler(0, 0, 25));
   float lowest = 10.0f;
+  // When the lowest point came and how the cube lay then; by the end it may look fine again.
+  int lowestStep = 0;
+  std::string atLowest;
   for (int i = 0; i < 300; ++i) {
     Steps(1);
     // The cube lands after about 26 steps, so the first 61 are left out to let the impact pass.
+    if (i <= 60) continue;
     // Bounds give the lowest corner at whatever angle the cube has.
-    if (i > 60) lowest = std::min(lowest, cube.GetComponent<Engine::BoxCollider>()->GetBounds().Min().y);
-  }
-  EXPECT_GT(lowest, -0.02f) << "never deeper in the floor than a step's fall";
+    const float bottom = cube.GetComponent<Engine::BoxCollider>()->GetBounds().Min().y;
+    if (bottom < lowest) {
+      lowest = bottom;
+      lowestStep = i + 1;
+      atLowest = Describe(cube);
+    }
+  }
+  SCOPED_TRACE("at the end, " + Describe(cube));
+  EXPECT_GT(lowest, -0.02f) << "never deeper in the floor than a step's fall; lowest after step " << lowestStep
+                            << ", " << atLowest;
   EXPECT_LT(cube.Velocity().Magnitude(), 0.25f);
   // The centre is at 0.5 on a face and at 0.707 balanced on an edge, so 0.75 admits both.
   EXPECT_LT(cube.GetTransform().Position().y, 0.75f) << "down on a face or an edge";
@@ -313,6 +347,9 @@
   Rigidbody& upper = Body("Upper", {0, 1.8f, 0});
   upper.GetGameObject().AddComponent<Engine::BoxCollider>();
   Steps(150);
+  // Both boxes, since an error of the lower one carries on into the upper one.
+  SCOPED_TRACE(Describe(lower));
+  SCOPED_TRACE(Describe(upper));
   EXPECT_NEAR(lower.GetTransform().Position().y, 0.5f, 0.02f);
   // The tolerance is wider than for the lower box because the upper one also inherits the lower
   // one's error.
